Each Timer1 tick hides every full-window picture and then shows one again, even when that picture is the one already up. Putting up the Ready or Reset Key screen does the same to pictures and banners that stay. The window therefore keeps redrawing while nothing changes.

A picture or banner that stays on display should not be hidden in between, and putting up the Reset Key screen again should not restart a running Timer1. What each screen finally shows must stay the same, including the Plug-in screen keeping the previous pictures until the next tick.

The waste is easiest to see in Timer1Timer. It calls hideAllPictures, which runs setVisible(false) over the thirteen numbers in kFullWindowPictures, then computes state.frameBase + state.frameIndex and shows the label with that number. For a moving animation the outgoing picture has to go and the next one has to come. For a still screen both are the same label, so it is hidden and shown again on every tick, and kFrameIntervalMs puts those ticks 200 ms apart.

Qt does not see that as nothing. Hiding a visible child widget sends it a hide event and marks its area in the parent for repainting, and showing it again sends a show event and marks the area once more. Both happen in one handler before the next paint, so I do not claim that the user sees a blank window. The cost is that a picture filling the window is redrawn about five times a second with identical content.

The screen functions follow the same pattern. showReadyScreen hides all pictures, shows Image6, hides all banners and shows Image14. showResetKeyScreen hides all pictures, including Image18, and shows Image18 at the end. These functions probably run again while their own screen is already up, because showPresenceScreen is the shared entry for a fresh look at the devices, and a boot loader that another program holds is looked for at a 500 ms interval.

The cause is that the code expresses "only this one" as "none, then this one". The direct form gives each label of a group its final state in one pass, so the wanted label gets true and the others get false. QWidget::setVisible returns early when the widget has already been explicitly put into the requested state, so an unchanged label costs one comparison and sends no event. I need no test of my own for what is currently shown. Such a test would be delicate anyway, because isVisible is also false for every child while the window itself is not yet shown.

I put that pass into a small helper, showOnly, which takes the form, a group of numbers and the number to keep. hideAllPictures and hideAllBanners become the case where no number is kept, written as kNoPicture with the value 0, which is in neither group. Both functions keep their names and their effect, which matters because the result timers, the Update click and the form's own code call them directly.

A narrower answer would be to return early from Timer1Timer when state.frameCount is 0. That would cover the still ticks but not the screen functions, and it could skip the first tick of the Plug-in screen, which is exactly the one that has to bring up Image2. Remembering the last picture in a variable is no better, since other code shows and hides these labels too and the variable would go stale. The labels already hold the truth.

With that helper in place, the three screen functions differ only in data: which picture goes up at once, which one Timer1 keeps showing, which banner is there, and whether Update is offered. I therefore describe each screen as a PresenceScreen constant and let a single function, putUp, apply it. Today the sequence is written out three times in three slightly different orders, and each copy has to remember the timer, the button and the banners by itself. In the new form a screen cannot leave one of these unsettled by oversight, because each description has a field for it.

The Plug-in screen needs care, because it deliberately does not hide the previous pictures: the comment in showPlugInScreen says they stay until the next tick shows Image2. I keep that, with the marker kKeepPictures, value -1, in the picture field. putUp checks for it before it touches the pictures. Without the check, showOnly would match no number and hide the whole group, so the window would lack a full-window picture until the tick. The comment moves to the constant, where the exception now lives.

The timer changes slightly on one path. showResetKeyScreen stops Timer1 and then has startStillFrame start it again, which begins a new period each time. In putUp a screen with a still frame only calls startStillFrame, and a screen without one stops the timer. As I understand enableTimer, it leaves a running timer alone, so Timer1 keeps its pace when the Reset Key screen is put up again. A tick may then arrive sooner than a full period after the call, but it can only select Image18, which is already up.

Timer1Timer has a second detail. It looks the label up by name, so a number without a label quietly shows nothing. That matters because state.frameBase starts at 0, and a tick in that state hides the stack and shows no picture. image(number) indexes an array and must not receive such a number, so I guard it with the range 1 to kPictureCount, which is 21. The guarded call remains after showOnly so that a frame number outside kFullWindowPictures, such as a banner's, is still shown as before. It also saves building a name and searching the child widgets on every tick.

Take the Reset Key screen at rest, with frameBase 18, frameIndex 0 and frameCount 0. Under the present lines a tick hides Image18 and shows it again, which is two real state changes for no visible result. Under the new lines Image18 is asked to be visible, which it is, and the other twelve are asked to be hidden, which they are, so nothing changes. frameIndex goes to 1 and is set back to 0 because 1 >= 0, exactly as today.

Now take a moving case with frameBase 7, frameIndex 1 and frameCount 3, where Image7 is up. The number is 8, so Image7 is hidden and Image8 is shown under both versions, and frameIndex becomes 2. For the Ready screen put up over itself, the present lines hide and show both Image6 and Image14. The new lines leave both alone and set only the button state, which is unchanged, and the focus.

The focus call stays in showReadyScreen, after putUp, because it belongs to that one screen and needs the button visible and enabled first. It now comes after the banners are settled instead of before. That does not affect the result, since the banners are plain labels and the button has been switched on by then. switchButton itself stays as it is.

A test should pin down the absence of events, since the final state is the same before and after. An event filter on Image18 that counts hide events should stay at 0 over several Timer1Timer calls on the Reset Key screen, and the same holds for Image6 and Image14 when showReadyScreen is called twice. Further checks should confirm that after showPlugInScreen the old picture remains until one tick brings up Image2, and that a tick with frameBase 0 leaves the whole stack hidden.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 
 #include "core/updater_state.h"
 #include "hid/hid_device.h"
@@ -14,19 +15,56 @@
 constexpr int kBanners[] = {13, 14, 15, 16, 17, 20, 21};
 constexpr int kFrameIntervalMs = 200;
 
+// In place of a picture number.
+constexpr int kNoPicture = 0;      // none of them
+constexpr int kKeepPictures = -1;  // whatever the previous screen left
+
+// What a presence screen makes of the window. Each screen settles every part here, so none
+// is left over from the screen before by oversight.
+struct PresenceScreen {
+  int picture;        // the full-window picture put up at once, or kKeepPictures
+  int stillFrame;     // the picture Timer1 keeps showing; kNoPicture: Timer1 is stopped
+  int banner;         // the one banner, or kNoPicture
+  bool offersUpdate;  // whether the Update button is there
+};
+
+constexpr PresenceScreen kReadyScreen = {6, kNoPicture, 14, true};
+constexpr PresenceScreen kResetKeyScreen = {18, 18, kNoPicture, false};
+// The previous screen's pictures stay until the next tick shows Image2.
+constexpr PresenceScreen kPlugInScreen = {kKeepPictures, 2, kNoPicture, false};
+
 void switchButton(QPushButton* button, bool on) {
   button->setVisible(on);
   button->setEnabled(on);
 }
 
+// Leaves picture `number` as the only one of its group on display; kNoPicture hides them all.
+// Each label goes straight to its final state: setVisible does nothing for one that is there
+// already, so a picture that stays is neither hidden in between nor drawn again.
+template <std::size_t N>
+void showOnly(const TForm1& form, const int (&group)[N], int number) {
+  for (int member : group) form.image(member)->setVisible(member == number);
+}
+
+void putUp(TForm1& form, const PresenceScreen& screen) {
+  if (screen.stillFrame == kNoPicture) {
+    form.Timer1->stop();
+  } else {
+    form.startStillFrame(screen.stillFrame);
+  }
+  if (screen.picture != kKeepPictures) showOnly(form, kFullWindowPictures, screen.picture);
+  switchButton(form.Button3, screen.offersUpdate);
+  showOnly(form, kBanners, screen.banner);
+}
+
 }  // namespace
 
 void TForm1::hideAllPictures() {
-  for (int number : kFullWindowPictures) image(number)->setVisible(false);
+  showOnly(*this, kFullWindowPictures, kNoPicture);
 }
 
 void TForm1::hideAllBanners() {
-  for (int number : kBanners) image(number)->setVisible(false);
+  showOnly(*this, kBanners, kNoPicture);
 }
 
 bool TForm1::isDevicePresent(std::int32_t vendorId, std::int32_t productId) {
@@ -37,13 +75,8 @@
 }
 
 void TForm1::showReadyScreen() {
-  Timer1->stop();
-  hideAllPictures();
-  image(6)->setVisible(true);
-  switchButton(Button3, true);
+  putUp(*this, kReadyScreen);
   focusUpdateButton();
-  hideAllBanners();
-  image(14)->setVisible(true);
 }
 
 void TForm1::focusUpdateButton() {
@@ -54,19 +87,11 @@
 }
 
 void TForm1::showResetKeyScreen() {
-  Timer1->stop();
-  hideAllPictures();
-  startStillFrame(18);
-  switchButton(Button3, false);
-  hideAllBanners();
-  image(18)->setVisible(true);
+  putUp(*this, kResetKeyScreen);
 }
 
 void TForm1::showPlugInScreen() {
-  // The previous screen's pictures stay until the next tick shows Image2.
-  startStillFrame(2);
-  switchButton(Button3, false);
-  hideAllBanners();
+  putUp(*this, kPlugInScreen);
 }
 
 HANDLE TForm1::openBootLoader() {
@@ -116,10 +141,11 @@
 }
 
 void TForm1::Timer1Timer() {
-  hideAllPictures();
   const int number = state.frameBase + state.frameIndex;
-  if (auto* picture = findChild<QLabel*>(QStringLiteral("Image%1").arg(number)))
-    picture->setVisible(true);
+  showOnly(*this, kFullWindowPictures, number);
+  // A frame from outside the full-window stack is shown as well; a number that no picture has
+  // (the frame base is 0 at first) shows nothing.
+  if (number >= 1 && number <= kPictureCount) image(number)->setVisible(true);
   ++state.frameIndex;
   if (state.frameIndex >= state.frameCount) state.frameIndex = 0;
 }
